PostgresResultStream::fetch passes the caller's maxRows straight into FETCH FORWARD. A caller that asks for 100000 wide rows makes libpq hold them all before the first is decoded, with an equally large FETCH sent behind them. A count beyond the server's int4 range is refused as a syntax error.

The memory one piece takes should stay roughly bounded whatever the caller requests, on streams with their own connection and on held streams. Modest requests should keep their present round trips. A large request that fails part-way may now leave its earlier rows in `into`; fetch must still throw.

The size of a piece is decided by the caller today. fetch() hands `wanted - appended` to nextPiece(), and nextPiece() puts that number unchanged into the FETCH, through session->run on a held stream and through send() on a stream with its own connection. Nothing between maxRows and the server looks at how much data the rows carry.

That is harmless for a caller that asks for a screenful. It is expensive for one that wants the whole result in a few calls, because a PGresult is complete before receive() returns it. The client therefore holds every row of the piece in libpq's form while it also builds the same rows in the RowStore. On a stream with its own connection, a full piece then triggers send(std::max(pieceAsked, wanted)), so the next FETCH is just as large.

There is a second, sharper limit. The count in FETCH FORWARD is an int4 constant in the server's grammar, while maxRows is a qsizetype. A caller that passes the largest qsizetype to mean "everything" gets a syntax error for a statement it never wrote. Any sensible bound on a piece removes this failure too.

A fixed maximum row count is the obvious cheap answer, but it is wrong in both directions. Ten thousand rows of three integers are small, and ten thousand rows with a document in each may be gigabytes. What needs bounding is bytes, so the row count has to follow from the width of the rows. I settle on about 4 MiB per piece, which keeps round trips rare for narrow rows and leaves a full piece cheap to hold.

Single-row mode in libpq would also avoid large results, but it gives one PGresult per row and would change how receive(), the short-piece test and the decoder calls fit together. The cursor already provides a way to take rows in portions. Choosing the portion better is the smaller change, and it works for held streams as well, whose FETCH goes through Session::run and returns one complete result.

The width must be known before the first FETCH, when no row exists yet. Both constructors already hold the statement's description, and that gives each column's type, size and modifier. Numbers, dates and other fixed-size types count as 32 bytes or their own size if larger, which also covers the text form a held stream receives. A varchar with a declared length counts as that length, up to 4096 bytes. A column without any declared limit counts as 4096 bytes, since guessing low there is the dangerous mistake. Each cell adds 24 bytes for libpq's own bookkeeping.

After that the estimate learns from real pieces. PQresultMemorySize gives what libpq allocated for a result without walking its cells. It needs libpq 12 or later, which is probably no new demand, because Session already runs statements through a pipeline and that interface is newer still. The estimate rises to the measured width at once, but falls only half of the way. A run of short rows therefore cannot make the next piece more than about twice as long, while wide rows shrink it immediately.

Take a result with an int4, a varchar(40) and a text column, read with maxRows 100000. The present lines send FETCH FORWARD 100000 and wait for all of it. With the new lines the assumed row is 56 + 64 + 4120 = 4240 bytes, so the first FETCH asks for 989 rows. If those rows measure 1800 bytes each, the estimate becomes 3020 and the next FETCH asks for 1388, and after another such piece 1740. The loop in fetch() keeps going until 100000 rows are appended or the cursor is exhausted, so the caller receives the same rows in the same order.

Now take the same columns with maxRows 500 and 620 rows in the result. The present lines ask for 500, then 500 again in advance, and the second piece of 120 ends the stream. The new lines ask for 500 as well, because 989 is above the request, and with rows of that width the read-ahead is also 500. The limit only lowers a request, so modest reads keep the round trips they have.

The read-ahead needs one adjustment. Today pieceAsked doubles as a memory of the largest request, since each new FETCH takes the larger of pieceAsked and wanted. Once pieceAsked can be smaller than the request, it no longer serves that purpose, and the piece size would stay stuck at the first cautious guess whenever little of a request remains. I keep the largest request in its own member, `aim`, and apply the byte limit to that. When the limit does not bite, this yields the same numbers as before.

The end-of-stream test compares PQntuples with pieceAsked, and pieceAsked must stay the number actually put into the FETCH. On a held stream I therefore store the limited count and not `wanted`; otherwise a full but limited piece would look short and the stream would stop early. On the other path send() records its argument in `pending` and receive() moves it to pieceAsked, so the number is right already. This is the mistake I would most expect in this change.

One effect is visible to callers. When a large request fails at a late row, the present code has usually appended nothing, as the single FETCH failed as a whole. With several pieces per call, the earlier ones are already in `into` when the exception leaves fetch(). ResultStream already says that fetch throws when the engine fails part-way, so I keep the immediate throw. Returning the partial count and throwing on the next call would be worse, because a caller that reads once could take a broken result for a complete one.

Held streams pay for the bound with more statements on the session for one large request. I accept that, since their rows are not read ahead and the shared connection is free again after each statement. It still has to be checked whether ResultDecoder::append reserves exact capacity in the RowStore on each call, because many exact reservations in a row would cost repeated copying.

Tests should pin down a few things. A request far larger than one piece must return every row in order, on both kinds of stream. A result whose length is an exact multiple of a limited piece must end cleanly after an empty FETCH. The largest qsizetype as maxRows must succeed, a row wider than 4 MiB must still arrive because at least one row is always asked for, and a division by zero in a late row must throw from fetch().

@@ -6,6 +6,8 @@
  * possible; a held stream declares it on a shared Session. fetch() hands out the current piece and
  * calls nextPiece() when it runs dry; finish() releases the cursor or transaction once rows end,
  * on error, or on destruction. orderBy() can rewrite the statement only before that first fetch.
+ * PieceSize limits the rows one FETCH asks for, so that a piece takes about the same memory at
+ * most, however many rows the caller requests; a large request is answered from several pieces.
  */
 #include "data/postgres/PostgresResultStream.h"
 
@@ -21,6 +23,18 @@
 namespace vx::postgres {
 
 namespace {
+
+// About how much memory one piece may take as libpq holds it: enough that the round trips of a
+// long read cost little, and little enough that a whole piece is cheap to hold.
+constexpr qsizetype PieceBytes = 4 * 1024 * 1024;
+// What a cell is taken to hold before any row was measured. Numbers and dates take about this
+// much at most in their text form, which held streams receive.
+constexpr qsizetype FixedCellBytes = 32;
+// The same for a column without a declared limit. Deliberately high: a piece that turns out too
+// small costs a round trip, one that turns out too large costs memory.
+constexpr qsizetype OpenCellBytes = 4096;
+// What libpq adds to each cell, about: its length, its address and a terminator.
+constexpr qsizetype CellOverheadBytes = 24;
 
 // Types the server orders as the record set does. Booleans are left out: the server puts false
 // first, the record set Yes (-1) first. Text is left out for its collations.
@@ -42,6 +56,57 @@
     }
 }
 
+// The bytes a cell of this column is taken to hold, from the statement's description alone.
+qsizetype assumedCellBytes(const PGresult* described, int column) {
+    switch (PQftype(described, column)) {
+    case TypeOid::BpChar:
+    case TypeOid::VarChar: {
+        // The modifier is the declared length plus 4, or -1 without one.
+        const int modifier = PQfmod(described, column);
+        return modifier > 4 ? std::min<qsizetype>(modifier - 4, OpenCellBytes) : OpenCellBytes;
+    }
+    case TypeOid::Numeric:
+        // Variable in size to the server, but short in practice.
+        return FixedCellBytes;
+    default:
+        break;
+    }
+    // Negative for types of variable size.
+    const int size = PQfsize(described, column);
+    return size > 0 ? std::max<qsizetype>(size, FixedCellBytes) : OpenCellBytes;
+}
+
+// How many rows one FETCH may ask for so that its result stays near PieceBytes. It starts from
+// the described columns and is corrected by every full piece that arrives.
+class PieceSize {
+public:
+    PieceSize() = default;
+    explicit PieceSize(const PGresult* described) {
+        qsizetype bytes = 0;
+        for (int column = 0; column < PQnfields(described); ++column)
+            bytes += assumedCellBytes(described, column) + CellOverheadBytes;
+        m_rowBytes = std::max<qsizetype>(1, bytes);
+    }
+
+    // The rows to ask for when `wanted` (at least 1) are wanted: never more than that, and
+    // always at least one, however wide the rows are.
+    qsizetype rowsFor(qsizetype wanted) const {
+        return std::clamp<qsizetype>(PieceBytes / m_rowBytes, 1, wanted);
+    }
+
+    // Learns the width of the rows from a piece, which must have some. Wider rows count at once;
+    // narrower ones only half of the way, so that a run of short rows lets the next piece grow to
+    // about twice the rows and no further.
+    void measure(const PGresult* piece) {
+        const qsizetype measured =
+            std::max<qsizetype>(1, qsizetype(PQresultMemorySize(piece)) / PQntuples(piece));
+        m_rowBytes = std::max(measured, (m_rowBytes + measured) / 2);
+    }
+
+private:
+    qsizetype m_rowBytes = 1;
+};
+
 // The statement is prepared unnamed and then described, which yields column types without running
 // it. Errors from either step are reported against `spelled`, the caller's SQL, not the rewritten
 // text.
@@ -87,6 +152,10 @@
     int pieceNext = 0;
     qsizetype pieceAsked = 0;
     qsizetype pending = 0; // rows asked for by a FETCH whose result is not read yet
+    // Limits every FETCH. `aim` is the most rows the caller has wanted at once, which the FETCH
+    // sent ahead goes for within that limit.
+    PieceSize pieceSize;
+    qsizetype aim = 0;
 
     // Synchronous; called only from start(), before any asynchronous FETCH is outstanding.
     ResultHandle exec(const QByteArray& text, ExecStatusType wanted) {
@@ -97,6 +166,8 @@
             throw spelledAsWritten(errorFromResult(result.get(), connection), sql);
         return result;
     }
+    // The server takes the count as an int4 only; `rows` has been through PieceSize, whose limit
+    // is far below that.
     QByteArray fetchStatement(qsizetype rows) const {
         return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + cursor;
     }
@@ -170,27 +241,47 @@
         const QByteArray format = decoder->readsBinary() ? " BINARY" : "";
         exec("DECLARE " + cursor + format + " NO SCROLL CURSOR FOR " + statement, PGRES_COMMAND_OK);
     }
-    // The next piece's result, `wanted` rows asked for when none is on its way.
+    // A held stream's piece: one statement of the session, for no more rows than the caller still
+    // wants, since nothing is read ahead on a shared connection.
+    void runPiece(qsizetype wanted) {
+        const qsizetype rows = pieceSize.rowsFor(wanted);
+        piece = session->run(fetchStatement(rows));
+        // The limited count, not `wanted`: a full piece must not pass for the last one.
+        pieceAsked = rows;
+    }
+    // The piece of a stream with its own connection. A FETCH already sent ahead is reused; one is
+    // sent here only when none is outstanding.
+    void receivePiece(qsizetype wanted) {
+        if (pending == 0)
+            send(pieceSize.rowsFor(wanted));
+        piece = receive();
+    }
+    // Asks for the piece after the current one, so that the server reads on while this one is
+    // decoded. It goes for the largest request so far and not for what is left of this one, which
+    // shrinks with every piece of a large request.
+    void sendAhead(qsizetype wanted) {
+        aim = std::max(aim, wanted);
+        send(pieceSize.rowsFor(aim));
+    }
+    // Makes the next piece current. `wanted` is what the caller still lacks; the piece may hold
+    // fewer rows without being the last, or more when it was asked for ahead.
     void nextPiece(qsizetype wanted) {
-        if (session) {
-            piece = session->run(fetchStatement(wanted));
-            pieceAsked = wanted;
-        } else {
-            // A FETCH already sent by the previous call is reused; one is sent here only when none
-            // is outstanding.
-            if (pending == 0)
-                send(wanted);
-            piece = receive();
-        }
+        if (session)
+            runPiece(wanted);
+        else
+            receivePiece(wanted);
         pieceNext = 0;
         // For example, asking 500 and getting 120 ends the stream. A piece of exactly 500 cannot
         // tell, so another FETCH follows and may come back empty.
         if (PQntuples(piece.get()) < pieceAsked) {
             ended = true;
-        } else if (!session) {
-            // The server reads on while this piece is decoded.
-            send(std::max(pieceAsked, wanted));
-        }
+            return;
+        }
+        // At least one row was asked for, so a full piece has rows to measure. This comes before
+        // the next FETCH is sent, which then already has the corrected size.
+        pieceSize.measure(piece.get());
+        if (!session)
+            sendAhead(wanted);
     }
 };
 
@@ -207,6 +298,7 @@
     const ResultHandle described = describeStatement(connection, d->statement, sql);
     // `fitCheck` is false because the description carries no rows to check against.
     d->decoder = std::make_unique<ResultDecoder>(described.get(), catalog, sql, false);
+    d->pieceSize = PieceSize(described.get());
 }
 
 // A held stream has no `rewrite`, so orderBy always returns false for it.
@@ -220,6 +312,7 @@
     d->cursor = std::move(cursorName);
     const ResultHandle described = describeStatement(d->connection, query, d->sql);
     d->decoder = std::make_unique<ResultDecoder>(described.get(), catalog, d->sql, false);
+    d->pieceSize = PieceSize(described.get());
 }
 
 PostgresResultStream::~PostgresResultStream() {
@@ -250,6 +343,9 @@
     return true;
 }
 
+// `maxRows` is what the call returns at most, not what one FETCH asks for: a large request takes
+// several pieces. When a later one fails, the rows of the earlier ones are already in `into` and
+// the error is thrown all the same, so that a partial result never passes for a whole one.
 qsizetype PostgresResultStream::fetch(RowStore& into, qsizetype maxRows) {
     // A request for 0 or fewer rows still reads 1.
     const qsizetype wanted = qMax<qsizetype>(1, maxRows);
@@ -259,7 +355,9 @@
             d->start();
         // For example, with pieces of 300 and 120 left on the server and maxRows 300, the first
         // call returns 300 and prefetches. The second call receives the 120-row piece, marks the
-        // end, appends 120, then breaks when the piece is spent.
+        // end, appends 120, then breaks when the piece is spent. With maxRows 2500 and room for
+        // 1000 rows in a piece, one call goes round three times and leaves 500 rows of the third
+        // piece for the next call, or asks for just 500 on a held stream.
         while (appended < wanted) {
             if (!d->piece || d->pieceNext >= PQntuples(d->piece.get())) {
                 d->piece.reset();
